The text tests barely check what the height of a rectangle does to a text. Lines are collected under a practically unlimited height, and measuring is only repeated with a height that is enough. The text style also varies vertical and horizontal alignment only in step with each other.

Please extend the text tests so that they pin down which lines remain when the height runs short, how the height and the line limit combine, that the height cuts nothing without an ellipsis, and where a text stands vertically, whole or cut. Skinned controls rely on this whenever a label's box is too low.

The text class takes both a width and a height, and the height is a real limit: while the style asks for an ellipsis, the height decides how many lines are shown. The fixture's Lines helper passes 1e6f as the height to ForEachLine, so nothing collected through it can be cut by the height. Its comment says so openly: only the width and the style are left to end lines.

One other place does pass a height. LinesAreBroken measures a text, measures it again with size->height, and expects the same number of lines and a complete result. That shows a measured height is enough, which matters because of rounding, but it says nothing about a height that is not enough. If the height were ignored altogether, this check would still pass.

The rule itself is in the text header. The number of lines is the floor of (height - first) / following + 0.001, plus one, where first is ascent plus descent and following is the line height. It is never less than one, and the style's maxLines caps it further. Without an ellipsis, the height is not consulted at all. Each of these statements deserves a check, and a slip of one line in the formula should be noticed.

To express heights in lines, I want a helper in the fixture that returns ascent + descent + (lines - 1) * lineHeight, read from GetFontMetrics. Constants in pixels would tie the checks to one font's metrics and would not show why a height is interesting. With the helper, a test can say "three lines" or "one pixel less than three lines". Like Advance, it reports a refused call through EXPECT_TRUE.

Lines then gets a trailing height parameter that defaults to 1e6f. Existing calls keep their meaning, and the helper goes on comparing each reported advance with a fresh measurement, now for lines cut by the height as well. A second helper for heights would duplicate that callback. The comment above Lines has to change, because the large limit becomes a default.

As an example, take ascent plus descent and line height both as 19 pixels, and the text "one", "two", "three" on three lines. The present Lines passes 1e6f, which allows tens of thousands of lines, so all three come back. With three lines' height less one pixel, that is 56, the formula gives floor(37 / 19 + 0.001) + 1 = 2. The expected result is then "one" and "two" followed by U+2026, and the measured size is not complete.

A table of cases in a new test suits this rule. It holds exact heights for three and two lines, the same heights less one pixel, infinity, zero and a negative height, and then heights combined with maxLines. Zero and negative heights still give one line, "one" with the ellipsis. Where both limits apply, the smaller wins, so I want cases in which the height is the smaller one and cases in which maxLines is.

The same table can be run a second time with ellipsis switched off. Then the height must not matter, and the result is simply the first maxLines lines, or all three when maxLines is 0, without any U+2026. This is the easiest rule to break by accident, since a change to the line count could forget the style. Running it over every height in the table costs only a few lines.

LinesAreBroken already has a good range of texts, including blank lines and words broken between characters, so it should also try size->height - 1. A text of several lines must lose exactly one and be incomplete. A text of one line must keep it and stay complete, because nothing follows that line. I also compare the measured height with the helper's value, with a tolerance of 1e-3, since the height is summed line by line while the helper multiplies.

In WhatDoesNotFitIsReplaced the limit comes from style.maxLines. A copy of the style with maxLines set to 0 and a height for that many lines must give the same lines, and so must a height one pixel short of one more line. That ties the two ways of limiting together over all the widths of the loop, so the existing checks on where the ellipsis goes speak for both.

Alignment has a related gap. LinesAreAligned builds its style by casting one number, part, to both Align and VerticalAlign, so it tries left with top, centre with middle and right with bottom. If the two settings were swapped inside Draw, all three combinations would still come out right. Nine rows, with row % 3 across and row / 3 down, cover every pair and include the three present ones.

Row 1 shows the difference. Today part 1 means centred in both directions, so share is 0.5 for x and for the baseline. With separate indices, row 1 is centred across but at the top, so the share for x is 0.5 and the share above the text is 0. The first baseline is then 3 plus the ascent. The expected position can use the height of two lines from the helper, which adds up in the same order as the measurement and leaves rounding less chance to disturb the pixel comparison.

Finally, drawing has to be checked with a cut text. Draw measures with the box's height and then aligns what is shown, not the whole text. A box one row short of two lines should show "To be" with an ellipsis, placed by the height of a single line, at the top, in the middle and at the bottom. If Draw measured without the height, the middle and bottom positions would be wrong. I compute the box from the font metrics, so the test does not depend on a particular line height.

Some care is needed with names, because the file defines min, max, near, far and small as macros; a conditional expression serves where a minimum would be natural. The texts are short enough to fit the width of 110 pixels in this font, so only the limit on lines cuts them. None of the present checks is loosened, and the library needs no change, since the expectations follow from what its header already does.

@@ -1,5 +1,5 @@
 // The layer for C++: that owners own, scopes end, skins draw what the C calls draw, and texts are broken where they
-// should be. The tests need the DejaVu fonts installed.
+// should be, and cut where their rectangle ends. The tests need the DejaVu fonts installed.
 
 // The layer has to live with the macros of this header, and with those that it makes for other compilers.
 #ifdef _WIN32
@@ -264,11 +264,20 @@
         return extent.advance;
     }
 
-    // The height limit of 1e6 leaves only the width and the style to end lines; each reported
-    // advance must match a fresh measurement, and returning true asks for the next line.
-    std::vector<String> Lines(const String &text, float width, const lq::TextStyle &style = {}) const {
+    // How high so many lines are, from the top of the first one to the bottom of the last.
+    float HeightOf(int lines) const {
+        float ascent = 0, descent = 0, lineHeight = 0;
+        EXPECT_TRUE(GetFontMetrics(canvas, &ascent, &descent, &lineHeight));
+        return ascent + descent + static_cast<float>(lines - 1) * lineHeight;
+    }
+
+    // Unless a height is given, the limit of 1e6 leaves only the width and the style to end lines;
+    // each reported advance must match a fresh measurement, and returning true asks for the next
+    // line.
+    std::vector<String> Lines(const String &text, float width, const lq::TextStyle &style = {},
+                              float height = 1e6f) const {
         std::vector<String> lines;
-        EXPECT_TRUE(lq::Text(text, style).ForEachLine(canvas, width, 1e6f, [&](lq::TextView line, float advance) {
+        EXPECT_TRUE(lq::Text(text, style).ForEachLine(canvas, width, height, [&](lq::TextView line, float advance) {
             EXPECT_FLOAT_EQ(Advance(line), advance);
             lines.emplace_back(line);
             return true;
@@ -331,6 +340,12 @@
         // The height that was measured is enough.
         const auto again = lq::Text(text).Measure(canvas, width * room, size->height);
         EXPECT_TRUE(again && again->complete && again->lines == size->lines);
+        EXPECT_NEAR(HeightOf(size->lines), size->height, 1e-3);
+        // One pixel less is not: the last line goes, unless it is the only one, which stays whole.
+        const auto lower = lq::Text(text).Measure(canvas, width * room, size->height - 1);
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(size->lines == 1 ? 1 : size->lines - 1, lower->lines);
+        EXPECT_EQ(size->lines == 1, lower->complete);
     }
 }
 
@@ -350,6 +365,12 @@
         // ellipsis U+2026.
         EXPECT_EQ(size->complete, lines.front().back() != 0x2026 && lines.back().back() != 0x2026) << row;
         EXPECT_LE(size->width, width);
+        // A height for as many lines as the style allows cuts the text in the same way, and so does
+        // one that lacks a single pixel for one line more.
+        lq::TextStyle unlimited = style;
+        unlimited.maxLines = 0;
+        EXPECT_EQ(lines, Lines(text, width, unlimited, HeightOf(style.maxLines))) << row;
+        EXPECT_EQ(lines, Lines(text, width, unlimited, HeightOf(style.maxLines + 1) - 1)) << row;
         if (lines.back().back() != 0x2026) continue;
         // One character more is too much.
         const size_t begin = text.find(lines.back().substr(0, lines.back().size() - 1));
@@ -376,30 +397,94 @@
     EXPECT_FALSE(lq::Text(text).Measure(HGCANVAS{}) || lq::Text(text).Draw(HGCANVAS{}, RECT{0, 0, 9, 9}));
 }
 
+TEST_F(CppTextTest, TheHeightLimitsTheLines) {
+    const String text = Units(u"one\ntwo\nthree");
+    const std::vector<String> whole{Units(u"one"), Units(u"two"), Units(u"three")};
+    const std::vector<String> two{Units(u"one"), Units(u"two\u2026")};
+    const std::vector<String> one{Units(u"one\u2026")};
+    const struct {
+        float height;
+        int maxLines;
+        const std::vector<String> &lines;
+    } kCases[] = {
+        {HeightOf(3), 0, whole},
+        {std::numeric_limits<float>::infinity(), 0, whole},
+        {HeightOf(3) - 1, 0, two},
+        {HeightOf(2), 0, two},
+        {HeightOf(2) - 1, 0, one},
+        // There is always a first line, however low the rectangle is.
+        {0, 0, one},
+        {-HeightOf(3), 0, one},
+        // Of the height and the style, the one that allows fewer lines counts.
+        {HeightOf(3), 3, whole},
+        {HeightOf(3), 2, two},
+        {HeightOf(2), 3, two},
+        {HeightOf(1), 2, one}};
+    for (const auto &expected : kCases) {
+        SCOPED_TRACE(&expected - kCases);
+        lq::TextStyle style;
+        style.maxLines = expected.maxLines;
+        EXPECT_EQ(expected.lines, Lines(text, 110, style, expected.height));
+        const auto size = lq::Text(text, style).Measure(canvas, 110, expected.height);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(expected.lines.size(), static_cast<size_t>(size->lines));
+        EXPECT_EQ(expected.lines.size() == whole.size(), size->complete);
+        EXPECT_NEAR(HeightOf(size->lines), size->height, 1e-3);
+        // Without an ellipsis only the style limits the lines, and none of them is changed.
+        style.ellipsis = false;
+        const int count = expected.maxLines > 0 ? expected.maxLines : 3;
+        const std::vector<String> uncut(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(uncut, Lines(text, 110, style, expected.height));
+    }
+}
+
 TEST_F(CppTextTest, LinesAreAligned) {
     const String first = Units(u"To be"), second = Units(u"or");
-    float ascent = 0, descent = 0, lineHeight = 0;
-    ASSERT_TRUE(GetFontMetrics(canvas, &ascent, &descent, &lineHeight));
+    float ascent = 0, lineHeight = 0;
+    ASSERT_TRUE(GetFontMetrics(canvas, &ascent, nullptr, &lineHeight));
     const RECT box{5, 3, 115, 58};
-    for (const int part : {0, 1, 2}) {
+    // Each place across is combined with each place down, so that the two cannot be mixed up.
+    for (int row = 0; row < 9; ++row) {
+        const int across = row % 3, down = row / 3;
         lq::Canvas drawn = lq::Canvas::Create(120, 60), expected = lq::Canvas::Create(120, 60);
         const auto family = Units(u"DejaVu Sans");
         ASSERT_TRUE(drawn.SetFont(family.c_str(), 16) && expected.SetFont(family.c_str(), 16));
-        const lq::TextStyle style{static_cast<lq::TextStyle::Align>(part),
-                                  static_cast<lq::TextStyle::VerticalAlign>(part)};
+        const lq::TextStyle style{static_cast<lq::TextStyle::Align>(across),
+                                  static_cast<lq::TextStyle::VerticalAlign>(down)};
         EXPECT_TRUE(lq::Text(first + WCHAR{'\n'} + second, style).Draw(drawn, box));
-        const float share = static_cast<float>(part) / 2;
-        // The two lines take lineHeight + ascent + descent of the box's 55 rows; a share of 0, 0.5
-        // or 1 of what is left goes above, and the ascent is then added to reach the first
-        // baseline.
-        float baseline = 3 + share * (55 - lineHeight - ascent - descent) + ascent;
+        const float share = static_cast<float>(across) / 2, above = static_cast<float>(down) / 2;
+        // The two lines take HeightOf(2) of the box's 55 rows; 0, 0.5 or 1 of what is left goes
+        // above, and the ascent is then added to reach the first baseline.
+        float baseline = 3 + above * (55 - HeightOf(2)) + ascent;
         for (const String &line : {first, second}) {
             // Each line gets its share of the columns left after its own advance, so "To be" and
             // "or" are aligned separately.
             DrawTextRun(expected, line.c_str(), -1, 5 + share * (110 - Advance(line)), baseline);
             baseline += lineHeight;
         }
-        EXPECT_EQ(PixelsOf(expected), PixelsOf(drawn)) << part;
+        EXPECT_EQ(PixelsOf(expected), PixelsOf(drawn)) << row;
+    }
+}
+
+TEST_F(CppTextTest, CutTextsAreAligned) {
+    const String text = Units(u"To be\nor\nnot"), shown = Units(u"To be\u2026");
+    float ascent = 0, lineHeight = 0;
+    ASSERT_TRUE(GetFontMetrics(canvas, &ascent, nullptr, &lineHeight));
+    // At least one row is missing for a second line.
+    const LONG rows = static_cast<LONG>(HeightOf(1) + lineHeight) - 1;
+    const RECT box{5, 3, 115, 3 + rows};
+    for (const int down : {0, 1, 2}) {
+        lq::Canvas drawn = lq::Canvas::Create(120, 60), expected = lq::Canvas::Create(120, 60);
+        const auto family = Units(u"DejaVu Sans");
+        ASSERT_TRUE(drawn.SetFont(family.c_str(), 16) && expected.SetFont(family.c_str(), 16));
+        lq::TextStyle style;
+        style.vertical = static_cast<lq::TextStyle::VerticalAlign>(down);
+        EXPECT_TRUE(lq::Text(text, style).Draw(drawn, box));
+        // Only the line that is shown counts for the place, not the two that are left out.
+        const float above = static_cast<float>(down) / 2;
+        const float baseline = 3 + above * (static_cast<float>(rows) - HeightOf(1)) + ascent;
+        DrawTextRun(expected, shown.c_str(), -1, 5, baseline);
+        EXPECT_EQ(PixelsOf(expected), PixelsOf(drawn)) << down;
     }
 }
 
